The report window's tests check the size of the preview and its buttons at each zoom step. They do not notice when the window draws the whole report again just to zoom or to follow a drag. Drawing a layout at full size is the expensive part of this window, and zoom steps and mouse moves come in quick succession. The tests should fail when zooming or dragging causes a new drawing, including when the match has changed in the meantime. They should also confirm that choosing a layout does show the changed match.

The zoom test opens layout 0 and clicks BtnGross three times. After each click it compares the size of ImageAnsicht and the enabled state of BtnKlein and BtnGross. At full size it also compares the preview with a fresh BerichtZeichnen of the same match, and then it clicks back down to 600 x 420. All of these checks look at the outcome of a step, and none looks at the work done to reach it.

That leaves the cost of the window's hot path unguarded. The full size of layout 0 in this test is 2430 x 1628, which is nearly four million pixels to fill with form lines and texts. Scaling a finished picture is needed for each zoom step, but drawing the report again is not. If someone made the window redraw on every step, the match would still be the same, so the new drawing would equal the old one and the present checks would all pass.

A test file cannot make the window faster, so the useful contribution here is to pin the property that keeps it fast. The window already offers formularbild(), a const reference to the drawn report at full size. QImage gives every picture a cacheKey() that changes when the picture is replaced or modified. Reading it through the const reference does not detach the image, and scaling it produces a separate image. An unchanged key therefore means the window still holds the same drawing. I put this into a small helper, Zeichnung, next to Bildlauf, so that the checks read as statements about the drawing.

I decide against measuring time, because any limit would depend on the machine and the build and would fail at random. Comparing picture contents alone is not enough either, since two drawings of an unchanged match are identical. The key of the label's pixmap is the wrong thing to watch: that pixmap has to change with every zoom step. The full-size form is what should stay, so I watch its key.

Take layout 0 and three clicks on BtnGross in a window that redraws each time. Today the first click gives 1200 x 840 with both buttons enabled, which is what the tuple expects, and the test passes. With the key noted before the loop, the same click yields a different key and the new check fails at that step. I repeat the check after the three BtnKlein clicks, so the way down is covered as well.

Dragging and click-zoom need a case of their own. On layout 1 I note the key and the preview, and then set Heimmannschaft to "Heim neu" while the window is open. A left click at (300, 210) enlarges the preview to 1200 x 840, three mouse moves drag it, and a right click brings it back to 600 x 420. The key must hold after the click and after every move, and the final preview must equal the first one. A window that redraws would fail on the key even if layout 1 did not print the home team's name, so the test does not rest on that detail.

The opposite error matters too: a window that kept its drawing forever would be fast and wrong. The case therefore ends by choosing layout 0 and then layout 1 again, after which the key must differ and the preview must equal Erwartet for the changed match. I go through layout 0 because choosing the layout that is already shown might be treated as no change, and this test should not decide that question.

A null image would make the key checks meaningless, so the new case first asserts that formularbild() is not null. I expect the window to satisfy all of this as it stands, because it keeps the drawn form as a member and its zoom probably only scales that member. The existing checks on sizes, buttons and the full-size picture stay as they are, and the new ones stand beside them.

@@ -95,6 +95,10 @@
     return bild;
 }
 
+// Stands for the drawn form the window holds: another value once the form has
+// been drawn afresh at its full size, the same while it is only scaled.
+qint64 Zeichnung(const TSpFormular& d) { return d.formularbild().cacheKey(); }
+
 QPoint Bildlauf(const TSpFormular& d)
 {
     return {d.PAnsicht->horizontalScrollBar()->value(), d.PAnsicht->verticalScrollBar()->value()};
@@ -143,15 +147,18 @@
 {
     Einst.FormularNummer = 0;
     EXPECT_FALSE(oeffnen([](TSpFormular& d) {
+        const qint64 zeichnung = Zeichnung(d);
         for (QSize groesse : {QSize(1200, 840), QSize(2400, 1680), QSize(2430, 1628)}) {
             d.BtnGross->click();
             EXPECT_EQ(std::tuple(d.ImageAnsicht->size(), d.BtnKlein->isEnabled(), d.BtnGross->isEnabled()),
                       std::tuple(groesse, true, groesse.width() < 2430));
+            EXPECT_EQ(Zeichnung(d), zeichnung);
         }
         EXPECT_EQ(Vorschau(d), BerichtZeichnen(*AktWettkampf, 0).bild.convertToFormat(QImage::Format_RGB32));
         for (int i = 0; i < 3; ++i) d.BtnKlein->click();
         EXPECT_EQ(std::tuple(d.ImageAnsicht->size(), d.BtnKlein->isEnabled(), d.BtnGross->isEnabled()),
                   std::tuple(QSize(600, 420), false, true));
+        EXPECT_EQ(Zeichnung(d), zeichnung);
     }));
 }
 
@@ -179,6 +186,43 @@
         Klicken(d.ImageAnsicht, Qt::RightButton, QPointF(100, 100));
         EXPECT_EQ(d.ImageAnsicht->size(), QSize(600, 420));
         EXPECT_FALSE(d.BtnKlein->isEnabled());
+        EXPECT_EQ(Vorschau(d), Erwartet(1, {600, 420}));
+    }));
+}
+
+// Zoom and drag work on the form as it was drawn, also when the match has
+// changed since; the change shows once a layout is chosen.
+TEST_F(SpFormularFenster, ZoomAndDragKeepTheDrawnFormUntilALayoutIsChosen)
+{
+    Einst.FormularNummer = 1;
+    EXPECT_FALSE(oeffnen([](TSpFormular& d) {
+        ASSERT_FALSE(d.formularbild().isNull());
+        const qint64 zeichnung = Zeichnung(d);
+        const QImage vorher = Vorschau(d);
+        AktWettkampf->Heimmannschaft.setzenText(QStringLiteral("Heim neu"));
+
+        Klicken(d.ImageAnsicht, Qt::LeftButton, QPointF(300, 210));
+        ASSERT_EQ(d.ImageAnsicht->size(), QSize(1200, 840));
+        EXPECT_EQ(Zeichnung(d), zeichnung);
+
+        Maus(d.ImageAnsicht, QEvent::MouseButtonPress, {700, 600});
+        for (QPoint p : {QPoint(650, 620), QPoint(600, 580), QPoint(640, 610)}) {
+            Maus(d.ImageAnsicht, QEvent::MouseMove, p);
+            EXPECT_EQ(Zeichnung(d), zeichnung);
+        }
+        Maus(d.ImageAnsicht, QEvent::MouseButtonRelease, {640, 610});
+
+        Klicken(d.ImageAnsicht, Qt::RightButton, QPointF(100, 100));
+        EXPECT_EQ(d.ImageAnsicht->size(), QSize(600, 420));
+        EXPECT_EQ(Zeichnung(d), zeichnung);
+        EXPECT_EQ(Vorschau(d), vorher);
+
+        // Another layout and back: drawn afresh from the changed match.
+        for (int index : {0, 1}) {
+            d.CFormular->setCurrentIndex(index);
+            emit d.CFormular->activated(index);
+        }
+        EXPECT_NE(Zeichnung(d), zeichnung);
         EXPECT_EQ(Vorschau(d), Erwartet(1, {600, 420}));
     }));
 }
